In the append-file code, moving to the end of a file and raising when DOS refuses is spelled out four times, twice while positioning for the next line and twice while ending a cut last line. Cutting a file at a given length is also written twice, once when opening cuts at an end mark and once when appends are taken back. Please state each of these two operations in a single place, so that opening a log and taking back its records cannot drift apart. The order of DOS calls, the errors raised and the silent take-back must stay as they are.

Two small operations are repeated in this code. The first moves the handle to the end with a Seek of offset 0 from SeekOrigin::kEnd, then calls RaiseFor if the result is not ok. PositionForAppend does this at its start and again at its finish, and Files::EndLastLine does it before and after reading the last bytes. That makes four copies of the same pair of lines, with the results named end or back.

The second operation cuts a file: it seeks to a length from SeekOrigin::kStart and then writes zero bytes, which the kernel defines as cutting the file at that position. PositionForAppend does this at the 0x1A mark and raises if either call fails. Files::TakeBackAppends does it at start.length and skips to the next file if either call fails. The two belong together, because taking back restores the length that the opening recorded, yet one is written as separate checks and the other as a compound condition inside an if. Someone changing how a cut is made could easily change only one of them.

I want two helpers in the unnamed namespace, placed just before PositionForAppend so that it and the member functions further down can use them. SeekToEnd raises on refusal and returns the file's length as a uint32_t. All four callers want the raise, so it belongs inside the helper. Returning the length also lets both functions work with a plain number instead of dereferencing a DosResult several times in the arithmetic. Where only the position matters, the return value is simply ignored.

CutAt has to be different, because its two callers treat failure in opposite ways. If it raised, TakeBackAppends would need a try and catch around it to keep its promise to raise nothing and to go on with the other files. So CutAt returns a pc::DosStatus: the Seek's status when the Seek fails, otherwise the status of the zero-length Write. PositionForAppend passes a failure on to RaiseFor, and TakeBackAppends continues. A flag choosing between raising and not raising would hide that difference in an argument, so I prefer the status.

Take a file of 300 bytes opened with FileMode::kAppend, with its first 0x1A at offset 250. At present the end is 300, tail_start becomes 172, and the mark is found 78 bytes into the tail, so start.length is 250 and start.cut holds 50 bytes. The code then seeks to 250, writes nothing to cut there, and seeks to the end. With the helpers, SeekToEnd returns 300, the arithmetic gives the same 172 and 250, CutAt makes the same Seek and Write, and the final SeekToEnd leaves the handle at 250. Taking back later cuts at 250 again and writes the 50 bytes from there.

In EndLastLine, a file of 4 bytes gives from as 2 and a file of 1 byte gives 0, both now and afterwards, since the comparison with 2 is unchanged. An empty file still returns early from PositionForAppend, after its length is recorded as 0. The Seek back to the end in EndLastLine must still come before the check on last.empty(), because the handle has to be at the end even when nothing could be read.

The failure paths are where a slip would matter most. If the Seek fails, CutAt must not try the Write, since that would cut the file at whatever position the handle happens to have. Both present versions already avoid this, one by raising and the other through the short-circuit of the || operator. CutAt must also leave the position at the cut, because TakeBackAppends writes start.cut directly afterwards without another Seek.

The logon recording ends the last line of its two log files and uses both the commit and the take-back, so the signatures of the Files members stay as they are. Existing tests should pass unchanged. The cases worth pinning down are an opening that cuts at a mark and is then taken back to its exact former bytes, a refused cut during opening that raises the number for the DOS error, and a refused cut during take-back that raises nothing and still lets the next append file be restored.

@@ -71,34 +71,44 @@
   return tail;
 }
 
+// Moves to the end of the file and gives its length; raises as DOS refuses.
+uint32_t SeekToEnd(pc::DosKernel& dos, pc::DosKernel::Handle handle) {
+  const auto end = dos.Seek(handle, 0, pc::SeekOrigin::kEnd);
+  if (!end.ok()) RaiseFor(end.error());
+  return *end;
+}
+
+// Cuts the file to its first `length` bytes and leaves the position there. Raises nothing: the
+// caller decides what a refusal means.
+pc::DosStatus CutAt(pc::DosKernel& dos, pc::DosKernel::Handle handle, uint32_t length) {
+  const auto at = dos.Seek(handle, static_cast<int32_t>(length), pc::SeekOrigin::kStart);
+  if (!at.ok()) return at.status();
+  return dos.Write(handle, {}).status();
+}
+
 // Where the next line of an append file goes: the end, or the end mark where the file is cut
 // (kAppend: the first 0x1A in the last 128 bytes; kAppendAtEnd: a 0x1A that is the very last
 // byte). Records in `start` the length and what was cut.
 void PositionForAppend(pc::DosKernel& dos, pc::DosKernel::Handle handle, FileMode mode,
                        AppendStart& start) {
-  const auto end = dos.Seek(handle, 0, pc::SeekOrigin::kEnd);
-  if (!end.ok()) RaiseFor(end.error());
-  start.length = *end;
-  if (*end == 0) return;
+  const uint32_t end = SeekToEnd(dos, handle);
+  start.length = end;
+  if (end == 0) return;
   // Another station may have written to the file this opening made before the lock was ours.
   start.created = false;
 
   constexpr uint32_t kTailBytes = 128;
-  uint32_t tail_start = *end - 1;
-  if (mode == FileMode::kAppend) tail_start = *end > kTailBytes ? *end - kTailBytes : 0;
-  const std::vector<uint8_t> tail = ReadTail(dos, handle, tail_start, *end);
+  uint32_t tail_start = end - 1;
+  if (mode == FileMode::kAppend) tail_start = end > kTailBytes ? end - kTailBytes : 0;
+  const std::vector<uint8_t> tail = ReadTail(dos, handle, tail_start, end);
   const auto mark = std::find(tail.begin(), tail.end(), kEndMark);
   if (mark != tail.end()) {
     start.length = tail_start + static_cast<uint32_t>(mark - tail.begin());
     start.cut.assign(mark, tail.end());
-    const auto at_mark =
-        dos.Seek(handle, static_cast<int32_t>(start.length), pc::SeekOrigin::kStart);
-    if (!at_mark.ok()) RaiseFor(at_mark.error());
-    const auto cut = dos.Write(handle, {});
+    const pc::DosStatus cut = CutAt(dos, handle, start.length);
     if (!cut.ok()) RaiseFor(cut.error());
   }
-  const auto back = dos.Seek(handle, 0, pc::SeekOrigin::kEnd);
-  if (!back.ok()) RaiseFor(back.error());
+  SeekToEnd(dos, handle);
 }
 
 }  // namespace
@@ -119,12 +129,10 @@
 void Files::EndLastLine(int number) {
   const OpenFileEntry& file = state_->Open(number, {FileMode::kAppend, FileMode::kAppendAtEnd});
   pc::DosKernel& dos = machine_.kernel();
-  const auto end = dos.Seek(file.handle, 0, pc::SeekOrigin::kEnd);
-  if (!end.ok()) RaiseFor(end.error());
-  const uint32_t from = *end >= 2 ? *end - 2 : 0;
-  const std::vector<uint8_t> last = ReadTail(dos, file.handle, from, *end);
-  const auto back = dos.Seek(file.handle, 0, pc::SeekOrigin::kEnd);
-  if (!back.ok()) RaiseFor(back.error());
+  const uint32_t end = SeekToEnd(dos, file.handle);
+  const uint32_t from = end >= 2 ? end - 2 : 0;
+  const std::vector<uint8_t> last = ReadTail(dos, file.handle, from, end);
+  SeekToEnd(dos, file.handle);
   if (last.empty()) return;
   std::string_view ending;
   if (last.back() == '\r') {
@@ -155,10 +163,7 @@
       dos.Delete(start.dos_name);
       continue;
     }
-    if (!dos.Seek(file->handle, static_cast<int32_t>(start.length), pc::SeekOrigin::kStart).ok() ||
-        !dos.Write(file->handle, {}).ok()) {
-      continue;
-    }
+    if (!CutAt(dos, file->handle, start.length).ok()) continue;
     if (!start.cut.empty()) dos.Write(file->handle, start.cut);
   }
 }
